The emitter view drawn by `DivisionSounds::Draw` shows where a division's loops come from and how far they carry, but not whether they are playing at any volume. A silent division looks exactly like one in full battle, so the volumes sent each tick cannot be checked by eye. For each living division with sounds, the view should also show how loud the march loop and the combat loop are, told apart at a glance, with nothing shown for a loop at zero volume. The magenta rings, the sound commands and the results of the existing emitter functions must stay as they are.

The emitter view is the only visual aid for division sounds, and at present it answers one question only. `Draw` asks `DivisionSoundEmitterBound` for a count, fills a `CircleInstanceBuffer` through `WriteDivisionSoundEmitters` and issues one draw call. Every record has the fixed radius `EMITTER_RADIUS`, the fixed ring width and the fixed magenta colour, so a ring depends on its division's position and on nothing else about it.

The volumes are what actually varies from tick to tick. In `step`, each living division with sounds gets a `SET_VOLUME` for its march loop, computed from `GetMovingCount()`, and one for its combat loop, computed from `GetInCombatCount()`. Both go through `DivisionSoundVolume`, which reaches 1 at 50 agents. Someone who wonders why a division is quiet has to read the counters and do the division by hand, although the view is already open on the right spot.

Take a living division at (100, 40) with 25 moving agents and none fighting. `step` sends volume 0.5 for the march loop and 0 for the combat loop. The view draws one magenta ring of radius 20 around (100, 40). If the same division has 1 moving agent and 80 fighting ones, the volumes become 0.02 and 1, and the picture is exactly the same ring.

I want two small level rings inside the reach ring, one per loop, with a radius that follows the volume. Concentric rings are the obvious first idea, but they fail when both loops have the same volume: the two rings would coincide at the same depth and one would probably hide the other. Placing them side by side avoids this. The march ring goes 5 world units to the left of the centre of mass in green, and the combat ring goes 5 units to the right in red.

The sizes follow from that placement. With a maximum radius of 4, the march ring ends 1 unit left of the centre and the combat ring starts 1 unit right of it, so the pair never touches. Their far edges lie 9 units from the centre, well inside the 20-unit reach ring. Rings of neighbouring divisions can still overlap when the divisions stand close together, as the magenta ones already can, and I accept that in a debug layer.

A radius strictly proportional to the volume would make a single agent's loop 0.08 units wide in radius, which nobody would notice. I therefore interpolate from 1 to 4 with `std::lerp`, so any loop with a volume above zero has a visible ring. A loop at volume zero gets no ring at all, which keeps silence distinct from a very quiet loop. `std::lerp` needs `<cmath>`, and it is in the standard library version that already provides `std::span`.

With these values, the first example division keeps its magenta ring and gains one green ring at (95, 40) with radius 2.5, and nothing on the right. The second example gains a green ring of radius 1.06 at (95, 40) and a red ring of radius 4 at (105, 40). The two situations that look identical today are then clearly different.

The view is only useful if it shows the volumes that `step` sends. Repeating the choice of counter in the drawing code would let the two drift apart later, for example if the march volume came to depend on something besides moving agents. I put that choice into two small helpers, `MarchVolume` and `CombatVolume`, and use them in both places. The commands keep their order, kinds and values, because the helpers make the same `DivisionSoundVolume` calls on the same counters.

I considered having `WriteDivisionSoundEmitters` write the level rings as well, but its contract rules that out. The tests expect one record per living division with sounds from it, and expect the bound to equal the number of candidate divisions. A separate writer local to this file leaves both functions alone. The price is a second walk over the same view with the same dead-division check, which is cheap for a layer that is rarely drawn.

One buffer and one draw call still suffice. Each candidate division needs at most one reach ring and two level rings, so the buffer must have room for three times the bound. The emitter writer runs first and returns how many records it wrote, and the level writer continues in the rest of the span. Since the first writer never writes more than the bound, at least twice the bound remains for the levels. The returned total is the sum of both counts, so unused room at the end is not drawn.

The remaining edge cases follow the existing writer. A division that is dead but still has its sounds component is skipped, so no level ring outlives the reach ring around it. The level writer also checks the room left before each record, so a shorter span gets only the first part of the rings and never an overrun. With no candidate division, `Draw` still returns before it makes a buffer. The description at the top of the file needs updating, because it speaks only of the emitter rings and a single writer.

The existing checks on volumes, commands, bound and emitter records should pass unchanged, and they are what pins down that `step` and the magenta rings are untouched. The level writer has internal linkage, so a unit test cannot call it directly. The view itself is best checked in a running battle: a marching division should show green only, an engaged one should show red, and a standing one should show just its magenta ring. If the level rings later need unit tests, the writer can be declared next to the emitter writer, since it needs no renderer either.

@@ -1,12 +1,14 @@
 /*
- * Turns each division's state into sound commands and draws the emitter rings. The helpers for
- * volume and source count are pure functions of counts. Draw sizes its buffer with
- * DivisionSoundEmitterBound and fills it through WriteDivisionSoundEmitters, so the writer also
- * works without a renderer.
+ * Turns each division's state into sound commands and draws the emitter view: a reach ring per
+ * living division with sounds, and inside it a level ring for each loop whose volume is above zero.
+ * The helpers for volume and source count are pure functions of counts. Draw sizes its buffer from
+ * DivisionSoundEmitterBound and fills it through WriteDivisionSoundEmitters and
+ * WriteDivisionSoundLevels, so the writers also work without a renderer.
  */
 #include "Simulation/FieldSim/Server/Systems/DivisionSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Audio/SoundCommand.h"
@@ -21,6 +23,23 @@
 namespace systems {
 
 namespace {
+// The level rings of the emitter view stand side by side inside the reach ring: the march loop's to
+// the left of the centre of mass, the combat loop's to the right. The radius grows with the volume
+// from the minimum, which keeps a single agent's loop visible, to the maximum, which is less than
+// the offset, so the two rings of a division never touch.
+constexpr float LEVEL_MIN_RADIUS = 1.0f;
+constexpr float LEVEL_MAX_RADIUS = 4.0f;
+constexpr float LEVEL_OFFSET = 5.0f;
+constexpr float LEVEL_RING = 0.8f;
+constexpr u32 MARCH_LEVEL_COLOR = 0xff00ff00u;  // opaque green
+constexpr u32 COMBAT_LEVEL_COLOR = 0xff0000ffu; // opaque red
+constexpr u64 LEVELS_PER_DIVISION = 2;
+
+// The volumes of a division's two loops. The step and the level rings share them, so the view shows
+// what the step sends.
+float MarchVolume(const Division& division) { return DivisionSoundVolume(division.GetMovingCount()); }
+float CombatVolume(const Division& division) { return DivisionSoundVolume(division.GetInCombatCount()); }
+
 // The position defaults to zero for commands such as STOP that carry no place.
 SoundCommand Command(u32 kind, u32 sound, float x = 0.0f, float y = 0.0f)
 {
@@ -64,11 +83,9 @@
         }
         const glm::vec2 m = division.GetCenterOfMass();
         sound_cmds.push_back(Command(SoundCommand::SET_POSITION, sounds.m_march_sound, m.x, m.y));
-        sound_cmds.push_back(
-            Command(SoundCommand::SET_VOLUME, sounds.m_march_sound, DivisionSoundVolume(division.GetMovingCount())));
+        sound_cmds.push_back(Command(SoundCommand::SET_VOLUME, sounds.m_march_sound, MarchVolume(division)));
         sound_cmds.push_back(Command(SoundCommand::SET_POSITION, sounds.m_combat_sound, m.x, m.y));
-        sound_cmds.push_back(
-            Command(SoundCommand::SET_VOLUME, sounds.m_combat_sound, DivisionSoundVolume(division.GetInCombatCount())));
+        sound_cmds.push_back(Command(SoundCommand::SET_VOLUME, sounds.m_combat_sound, CombatVolume(division)));
     }
 }
 
@@ -95,6 +112,30 @@
     return k;
 }
 
+namespace {
+// The level rings of the living divisions with sounds, at most LEVELS_PER_DIVISION each and at most
+// out.size() in all; returns how many were written.
+u64 WriteDivisionSoundLevels(const ecs::registry& reg, std::span<CircleInstance> out)
+{
+    u64 k = 0;
+    const auto add = [&](float x, float y, float volume, u32 color) {
+        // A silent loop has no ring, which tells it apart from a very quiet one.
+        if (volume <= 0.0f || k == out.size()) return;
+        const float radius = std::lerp(LEVEL_MIN_RADIUS, LEVEL_MAX_RADIUS, volume);
+        out[k++] = CircleInstance{glm::vec3(x, y, 0.0f), radius, LEVEL_RING, color};
+    };
+    for (const ecs::entity e : reg.view<Division, ::DivisionSounds>()) {
+        const Division& division = reg.get<Division>(e);
+        // As for the reach rings, a dead division shows nothing.
+        if (division.IsDead()) continue;
+        const glm::vec2 m = division.GetCenterOfMass();
+        add(m.x - LEVEL_OFFSET, m.y, MarchVolume(division), MARCH_LEVEL_COLOR);
+        add(m.x + LEVEL_OFFSET, m.y, CombatVolume(division), COMBAT_LEVEL_COLOR);
+    }
+    return k;
+}
+} // namespace
+
 void DivisionSounds::Draw(const SimContext& ctx, CircleRenderer& renderer, const Camera& camera)
 {
     const u64 bound = DivisionSoundEmitterBound(ctx.reg);
@@ -102,7 +143,11 @@
     if (bound == 0) return;
     // A buffer of this call only: the view is a debug layer, drawn rarely.
     CircleInstanceBuffer buffer;
-    FillInstances(buffer, bound, [&](std::span<CircleInstance> out) { return WriteDivisionSoundEmitters(ctx.reg, out); });
+    // Room for every candidate's reach ring and level rings; the levels follow the last reach ring.
+    FillInstances(buffer, bound * (1 + LEVELS_PER_DIVISION), [&](std::span<CircleInstance> out) {
+        const u64 emitters = WriteDivisionSoundEmitters(ctx.reg, out);
+        return emitters + WriteDivisionSoundLevels(ctx.reg, out.subspan(emitters));
+    });
     const glm::vec2 viewport = camera.GetViewport();
     // The viewport size is truncated to whole pixels for the renderer.
     renderer.Draw(camera.GetViewProjection(), buffer, glm::ivec2(static_cast<int>(viewport.x), static_cast<int>(viewport.y)),
